When a records test stops early on a failed check, the program's files folder stays pointed at that test's temporary directory, which is already gone. Later tests in the same process then inherit it. The default folder should come back however a records test ends, so that one failure does not cause others.

Both RecordsInProgram tests put the default files folder back with SetProgramFolder(QString()) as the last statement of the body. That statement runs only when control reaches the end. A failing ASSERT_* in googletest returns from the function that contains it, so any fatal failure skips the reset. ProgramSurroundings::start has set the folder to the path of its QTemporaryDir by then, and that directory is removed when the local goes out of scope. The process keeps a folder setting that names a deleted directory.

I turn the suite into a fixture whose TearDown makes the same call. googletest runs TearDown after the body whether the body finishes or returns on a fatal failure, so a single reset covers both tests. A guard object in each body would also work, but each test would have to declare it, and in the right place relative to the program it creates. Repeating the reset before each possible early return would be easy to get wrong. Keeping the fixture's name equal to the present suite name means that test filters still match.

The order matters a little. The locals of a body are destroyed before TearDown runs, so a program that is still alive when an ASSERT_* returns stops while the folder is still the temporary one. The default therefore does not come back while that program is shutting down. On the successful path the reset now comes slightly later, after the surroundings and the record reader are gone. That should be harmless, because the call only restores the default and clears the cached file names.

Suppose the temporary directory is /tmp/abc and a fatal check fails after the start. Today ProgramFolder() still gives /tmp/abc/ in the next test, although the directory no longer exists. With the fixture it gives the executable's folder again. When every check passes, the result is the executable's folder both before and after the change. The next test that calls start sets its own folder anyway, so the harm falls on tests that rely on the default. The expectations themselves stay as they are, and I see no need for a separate test of the teardown.

@@ -28,7 +28,16 @@
            ini.write(QStringLiteral("[Torvan]\nPort=%1\nModel=tvm_T400\n").arg(port).toUtf8()) > 0;
 }
 
-TEST(RecordsInProgram, TheOperatorsApplyIsRecordedWithItsRefusedSetPoint)
+// The tests point the program's files at a temporary folder. The default
+// folder comes back after each of them, also when a failed ASSERT returns
+// from the test's body early; the body's program has stopped by then.
+class RecordsInProgram : public ::testing::Test
+{
+  protected:
+    void TearDown() override { SetProgramFolder(QString()); }
+};
+
+TEST_F(RecordsInProgram, TheOperatorsApplyIsRecordedWithItsRefusedSetPoint)
 {
     SimConfig config = NoiselessSim();
     config.faults.writes = {{Instrument::RF, 33, WriteFault::Refuse}};
@@ -76,10 +85,9 @@
     EXPECT_EQ(apply.setPoints[1], (TRecordSetPoint{"Dilution flow", "10", "10", "taken", ""}));
     EXPECT_EQ(apply.setPoints[2], (TRecordSetPoint{"Temperature", "40", "40", "taken", ""}));
     EXPECT_GE(reader.Readings(0, 0).Size(), 1u) << around.boxes.errors.join(QLatin1Char('\n')).toStdString();
-    SetProgramFolder(QString());
 }
 
-TEST(RecordsInProgram, ADatabaseThatCannotBeOpenedIsToldOnceAndTheLinkPollsOn)
+TEST_F(RecordsInProgram, ADatabaseThatCannotBeOpenedIsToldOnceAndTheLinkPollsOn)
 {
     ProgramSurroundings around;
     QString error;
@@ -99,7 +107,6 @@
         EXPECT_TRUE(around.boxes.errors[0].contains(QStringLiteral("cannot be opened")));
         EXPECT_TRUE(around.boxes.errors[0].contains(QStringLiteral("goes on without them")));
     }
-    SetProgramFolder(QString());
 }
 
 } // namespace
